The summary test checks a failure that has a cause only with an engine message that starts with the input's name. Also check messages that do not start with it, including one that names the input later on and one from a refused job, so that no error detail can silently get lost.

The job `failed` has a `Message` that begins with "/in/a.mp4: ", and its expected line shows the text after "Details:" without that prefix. The job `named` has a message that does not begin with the input, but it is a refusal without a cause, so its line has no "Details:" part. The combination of a cause and a message without the leading name is therefore untested, although `JobFailureText` is documented to drop the name only when the text begins with it.

The gap matters because wrong trimming could pass the present cases. Code that always cut the length of "/in/a.mp4: " would still give the right line for `failed`, but would turn "No such file or directory" into "e or directory". Code that looked for the name anywhere would also pass, but would shorten "could not open /in/a.mp4: Invalid data found when processing input" to the part after the name. I want one message for each of these mistakes.

I add the two jobs to the existing table instead of writing a separate test for `JobFailureText`, because the loop then checks the JSON summary of the same job too. There the `message` must equal `Message` in full and the `cause` must be "input_unreadable". The first job is in state `jsRefused` with `HasCause` set and `InputMissing` true, so it also covers a refusal that does have a cause. Its expected text after the input is "the input file does not exist. Details: No such file or directory". The second is an ordinary `jsFailed` job whose sentence is "the input file cannot be opened or decoded", followed by its whole message, including the input's name in the middle.

Both jobs expect the state "failed" and the end word "failed", as the rows of `failed` and `named` already do for the same two states. The comment in the loop says that the message has its prefix taken off, which would be wrong for the new rows, so it has to say that this happens only when the message begins with the prefix. The program itself needs no change, since these expectations follow its documented format.

@@ -77,6 +77,16 @@
   // word "disk_full" and the sentence "the disk is full".
   failed.End = {.Cause = TEndCause::OutputUnwritable, .Problem = TOutputProblem::DiskFull};
   failed.Message = "/in/a.mp4: av_interleaved_write_frame(): No space left on device";
+  // These two messages do not begin with the input's name, so "Details:" gives them whole, also
+  // where the name comes later in the text. The first job is a refusal that has a cause.
+  TConvertJob missing = Job(TJobState::jsRefused);
+  missing.HasCause = true;
+  missing.End = {.Cause = TEndCause::InputUnreadable, .InputMissing = true};
+  missing.Message = "No such file or directory";
+  TConvertJob unreadable = Job(TJobState::jsFailed);
+  unreadable.HasCause = true;
+  unreadable.End = {.Cause = TEndCause::InputUnreadable};
+  unreadable.Message = "could not open /in/a.mp4: Invalid data found when processing input";
   TConvertJob named = Job(TJobState::jsRefused);
   // With no output, JSON writes null for it, and the text line names only the input and the
   // message.
@@ -104,13 +114,20 @@
        "[2] failed    /in/a.mp4: the disk is full. Details: av_interleaved_write_frame(): No "
        "space left on device",
        "failed", "disk_full", "failed"},
+      {missing,
+       "[2] failed    /in/a.mp4: the input file does not exist. Details: No such file or directory",
+       "failed", "input_unreadable", "failed"},
+      {unreadable,
+       "[2] failed    /in/a.mp4: the input file cannot be opened or decoded. Details: could not "
+       "open /in/a.mp4: Invalid data found when processing input",
+       "failed", "input_unreadable", "failed"},
       {named, "[2] failed    /in/a.mp4: output /in/a.mp4 is the same file as an input", "failed",
        "other", "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    // The failed line is the cause sentence, then "Details:" and the message with its "/in/a.mp4:
-    // " prefix taken off.
+    // The line of a failure with a cause is the cause sentence, then "Details:" and the message,
+    // without the prefix "/in/a.mp4: " when the message begins with it.
     EXPECT_EQ(SummaryLine(2, c.Job, 3 * 1024 * 1024 / 2), c.Line);
     EXPECT_STREQ(EndWord(c.Job.State), c.End);
     const TJson json = Read(SummaryJson(2, c.Job, 3 * 1024 * 1024 / 2));
